The instrument tests leave two parts of its interface unchecked. A caller can step into the creation sequence once the settings defaults are loaded, but no test shows that this step runs once, finds the defaults, or decides what the modules start from. The countdown to the next composed frame, which a waiting host may sleep on, is not checked either. The re-creation test also stops its flight just where the next paint would compose anyway, so a compose gate left over from the old run could go unnoticed. Please cover these cases without loosening any existing check.

The `power_on` helper resets the simulation and the controls and then calls `instrument_create()` without arguments. Every test that starts through it therefore gets a default `InstrumentStart`, in which `settings_loaded` is null. The interface promises more than that: the caller may step in right after the settings store is filled with its defaults and before any module reads it. A host applies settings given by name at that point. If the call moved too early, the defaults would overwrite the host's values; if it moved too late, modules would already have started from the defaults. Nothing that goes through `power_on()` would notice either mistake.

The second gap is `instrument_paints_until_compose()`. Its contract is that 1 means the next paint composes, and that a host waiting between ticks may sleep for that long. An off-by-one there would not change a single composed frame, so the tests of the gate would stay green while a sleeping host woke one tick late or early. The two gate tests already step through the right sequence, and they only need to ask for the countdown along the way.

The third weakness is in the re-creation test, and it comes from arithmetic. The flight before the second `power_on()` lasts `3 * TICKS_PER_SECOND` ticks, which is 150. A frame is composed on the first paint and on every tenth after it, so whole seconds of flying always end with the next paint due to compose. That is exactly the state of a new instrument. The check that `instrument_frames_composed()` is 0 covers the counter, but it says nothing about the position of the gate.

A flight of 150 ticks from a fresh start shows this with numbers. Frames are composed on ticks 1, 11 and so on up to 141, and the next one is due on tick 151, so the countdown reads 1. A creation that forgot to restart the gate would also leave 1 there, and the two cases look identical. With 153 ticks, tick 151 composes, ticks 152 and 153 do not, and the next frame is due on tick 161. The countdown is then 8, and only a real restart brings it back to 1.

So I fly three ticks more and assert before the re-creation that the countdown is not 1. That assertion guards the setup: if someone later changes the flight length back to a whole number of seconds, the test says so instead of quietly losing its point. After the second `power_on()` I expect exactly 1, next to the existing check on the frame counter. The comparison of the two 12-second flights stays as it is, and it now also starts from a gate that was left in mid-cycle.

For the creation step I let `power_on` take an `InstrumentStart` with an empty default and pass it on. The alternative is a separate test that repeats `sim_reset()`, `controls_reset()` and `instrument_create(start)` by itself, but then two copies of the power-on order would have to stay in agreement. With the default argument, existing calls to `power_on()` still pass a default `InstrumentStart`, which is what `instrument_create()` receives from them today.

The step itself has to observe and to act. `overwrite_defaults` counts its runs, records `UNIT_FUNCTION` and `HEADING_BUG` as it finds them, and then writes `DISPLAY_HEADING` and 90. It reaches its record through the `context` pointer, so the test also shows that the pointer arrives unchanged. I choose 90 because it fits in a byte, so the check does not depend on the stored width of the bug. I compare the recorded values with `default_value` from the settings table rather than with literals, so a later change of a default does not break a test about ordering.

To show that the modules read the store after the step, I need values that modules derive at start-up. `display_mode_get()` takes its start value from `UNIT_FUNCTION`, and `hdg_bug_get()` returns the bug that start-up takes from `HEADING_BUG`. I read both right after creation and before any tick, because the display mode is refreshed at every composed frame and a later read could hide a late step. Before the power-on I also write other values into the store, 4 and 45, so that the step cannot pass by finding leftovers.

The opposite case deserves its own test. A step given to one creation must not be remembered by the next. After `power_on(start)` I call `power_on()` and expect the run count to stay at 1 and both settings to equal what the step found, which are the defaults. I do not compare `hdg_bug_get()` with the default there, because 0 and 360 both mean north and start-up may choose either form.

In the tick test I read the countdown before each tick and expect the tick to compose exactly when it was 1. This ties the countdown to the behaviour over all 31 ticks without writing down another table. The paint test pins the actual values: 1 before the first paint, 10 after it, then 9 down to 1 over the nine paints that do not compose, and 10 again once the tick has composed. After paint 2, for example, the next composing paint is number 11, which is 9 away, and `9 - i` gives 9 for `i` equal to 0.

I include `widgets/display_mode.h` directly because the tests now name `DISPLAY_HEADING` and `display_mode_get()`. I leave `gps_input` alone, since a useful check of it needs a simulated navigator on the serial channel and belongs with tests of that input. No program code has to change: the new expectations follow from the interface as it is documented, and every existing expectation keeps its strictness.

@@ -13,6 +13,7 @@
 #include "host/sim_overrides.h"
 #include "settings/settings.h"
 #include "setup/menu.h"
+#include "widgets/display_mode.h"
 #include "widgets/events.h"
 #include "widgets/filter.h"
 
@@ -20,10 +21,27 @@
 
 constexpr int TICKS_PER_SECOND = 50;
 
-void power_on() {
+void power_on(const InstrumentStart& start = {}) {
   sim_reset();
   controls_reset();
-  instrument_create();
+  instrument_create(start);
+}
+
+// What the caller's step inside the creation sequence found in the settings.
+struct StartStep {
+  int runs = 0;
+  int unit_function = -1;
+  int32_t heading_bug = -1;
+};
+
+// The step: records the settings as it finds them, then writes its own.
+void overwrite_defaults(void* context) {
+  StartStep& step = *static_cast<StartStep*>(context);
+  ++step.runs;
+  step.unit_function = settings_get(UNIT_FUNCTION);
+  step.heading_bug = settings_get_word(HEADING_BUG);
+  settings_set(UNIT_FUNCTION, DISPLAY_HEADING);
+  settings_set_word(HEADING_BUG, 90);
 }
 
 // Flies the instrument for the given number of 20 ms ticks, with the 1 s tick
@@ -49,13 +67,17 @@
   filter_configure(5, 10.0f);
   filter_feed(5, 100.0f);
   controls_set_knob(1);
-  fly(3 * TICKS_PER_SECOND);
+  // Whole seconds end where the next paint composes, as on a new instrument;
+  // three ticks more leave the compose gate in mid-cycle.
+  fly(3 * TICKS_PER_SECOND + 3);
+  EXPECT_NE(instrument_paints_until_compose(), 1);
 
   power_on();
   EXPECT_EQ(nav_page_get(), 1);
   EXPECT_EQ(menu_install_mode(), 0);
   EXPECT_EQ(filter_output(5), 0.0f);
   EXPECT_EQ(instrument_frames_composed(), 0);
+  EXPECT_EQ(instrument_paints_until_compose(), 1);
   EXPECT_EQ(instrument_sensor_task_runs(), 0);
   const std::vector<Color> second = fly(12 * TICKS_PER_SECOND);
   ASSERT_EQ(first.size(), second.size());
@@ -68,7 +90,10 @@
   std::vector<uint32_t> sensor_clocks;
   for (int tick = 1; tick <= 31; ++tick) {
     const int runs = instrument_sensor_task_runs();
-    if (instrument_frame_tick()) composed_on.push_back(tick);
+    const bool due = instrument_paints_until_compose() == 1;
+    const bool composed = instrument_frame_tick();
+    EXPECT_EQ(composed, due) << "tick " << tick;
+    if (composed) composed_on.push_back(tick);
     if (instrument_sensor_task_runs() != runs) sensor_clocks.push_back(hal_tick_clock());
   }
   EXPECT_EQ(composed_on, (std::vector<int>{1, 11, 21, 31}));
@@ -78,9 +103,15 @@
 
 TEST(Instrument, APaintOutsideTheTickSharesTheComposeGate) {
   power_on();
+  EXPECT_EQ(instrument_paints_until_compose(), 1);
   EXPECT_TRUE(instrument_paint());
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(instrument_paint()) << "paint " << i + 2;
+  EXPECT_EQ(instrument_paints_until_compose(), 10);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(instrument_paint()) << "paint " << i + 2;
+    EXPECT_EQ(instrument_paints_until_compose(), 9 - i) << "after paint " << i + 2;
+  }
   EXPECT_TRUE(instrument_frame_tick());
+  EXPECT_EQ(instrument_paints_until_compose(), 10);
   // A paint does not advance the tick clock; only the tick does.
   EXPECT_EQ(hal_tick_clock(), 2u);
 }
@@ -108,4 +139,38 @@
   EXPECT_EQ(ui_idle(), 0);
 }
 
+TEST(Instrument, TheCallersStepFindsTheDefaultsAndTheModulesStartFromWhatItWrites) {
+  const SettingInfo* unit_function = setting_by_index(UNIT_FUNCTION);
+  const SettingInfo* heading_bug = setting_by_index(HEADING_BUG);
+  ASSERT_NE(unit_function, nullptr);
+  ASSERT_NE(heading_bug, nullptr);
+  // Leftovers the step must not find.
+  settings_set(UNIT_FUNCTION, DISPLAY_TRAFFIC);
+  settings_set_word(HEADING_BUG, 45);
+
+  StartStep step;
+  InstrumentStart start;
+  start.settings_loaded = overwrite_defaults;
+  start.context = &step;
+  power_on(start);
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(step.unit_function, unit_function->default_value);
+  EXPECT_EQ(step.heading_bug, heading_bug->default_value);
+  // Read before any tick: a composed frame would refresh the display mode.
+  EXPECT_EQ(display_mode_get(), DISPLAY_HEADING);
+  EXPECT_EQ(hdg_bug_get(), 90.0f);
+}
+
+TEST(Instrument, AStepGivenToOneCreationIsNotKeptForTheNext) {
+  StartStep step;
+  InstrumentStart start;
+  start.settings_loaded = overwrite_defaults;
+  start.context = &step;
+  power_on(start);
+  power_on();
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(settings_get(UNIT_FUNCTION), step.unit_function);
+  EXPECT_EQ(settings_get_word(HEADING_BUG), step.heading_bug);
+}
+
 }  // namespace
